The body of the written-bytes test mixes two jobs: producing a result file for a selection mode, inside a bare nested scope, and checking that file against the pinned one. Separate producing the file from the comparison so that the test is easy to follow. A writing failure should also say which mode's file was affected, which it does not today. The written content and the existing checks must stay the same.

For each of the modes 0, 7 and 14, the loop builds a file name and a temporary path, then opens a bare scope. That scope creates a PinnedConfiguration and a CDTMWriterSPD2, adds every ping and one fix, and closes the file. The scope exists for the lifetime of the writer: it must be destroyed before the file is read back. Nothing in the code says so, and the reader has to get through the whole writing sequence, including a second loop, before reaching the comparison that the test is about.

I move that sequence into a void function, write_results, which takes the mode, the pings and the path. A function body gives the writer the same lifetime as the bare scope, and the order of destruction is unchanged because config is still declared before writer. The calls keep their order and their arguments, including the fix with number 7 at 512100.0, 5786100.0, so the writer receives the same input and the pinned files remain valid.

The delicate point is the fatal assertions. ASSERT_TRUE returns only from the function that contains it, so once it sits in a helper it no longer ends the test by itself. A plain call would let the test go on to compare an incomplete file and bury the real cause under a byte mismatch. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. Returning a bool from the helper would also work, but it would lose the report of which call failed, unless each step had its own message. Keeping the assertions inside the helper preserves that detail.

Take mode 7 with Close returning false. At present the test reports the failed Close expression and stops, and that message gives no hint of the mode, since the expression is the same in all three passes. With the helper, the same report appears, followed by a second one that contains "pinned_mode7.spd2 was not written completely", and the test stops at the same point. For mode 0 with every call succeeding, both forms leave a closed file at the temporary path and continue with the lookup of pinned_mode0.spd2. If an assertion fails while the file is still open, the destructor of the writer closes it, as the header documents, and this happens on leaving the helper just as it does on leaving the scope.

No new test case is needed, because this test already pins what matters: the bytes for the three modes must match the stored files, and those files must not be regenerated for this change. ASSERT_NO_FATAL_FAILURE comes from the gtest library that the test already uses, so no further include is required. The comparison itself stays as it is, since its messages already name the file and the path that is kept.

@@ -102,6 +102,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes the pings and one fix to path in the given selection mode. The writer is closed and
+// gone when this returns, so the file can be read back. A failed step is a fatal failure: call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void write_results(int32_t mode, const std::vector<Es::PingResult>& pings, const fs::path& path)
+{
+    PinnedConfiguration config(mode);
+    ResWriter::CDTMWriterSPD2 writer;
+    ASSERT_TRUE(writer.Open(config, path.string()));
+    for (const Es::PingResult& r : pings) {
+        ASSERT_TRUE(writer.AddPingResult(r));
+    }
+    writer.AddFix(pings.front().time, 7, 512100.0, 5786100.0, 0.0);
+    ASSERT_TRUE(writer.Close(writer.GetStatistics(), false));
+}
+
 } // namespace written_bytes_test
 
 TEST(Spd2WrittenBytes, FixedPingSequenceMatchesThePinnedFile)
@@ -111,16 +126,7 @@
     for (const int32_t mode : {0, 7, 14}) {
         const std::string name = "pinned_mode" + std::to_string(mode) + ".spd2";
         const fs::path written = fs::temp_directory_path() / ("vexlo_written_bytes_" + std::to_string(::getpid()) + "_" + name);
-        {
-            PinnedConfiguration config(mode);
-            ResWriter::CDTMWriterSPD2 writer;
-            ASSERT_TRUE(writer.Open(config, written.string()));
-            for (const Es::PingResult& r : pings) {
-                ASSERT_TRUE(writer.AddPingResult(r));
-            }
-            writer.AddFix(pings.front().time, 7, 512100.0, 5786100.0, 0.0);
-            ASSERT_TRUE(writer.Close(writer.GetStatistics(), false));
-        }
+        ASSERT_NO_FATAL_FAILURE(write_results(mode, pings, written)) << name << " was not written completely";
         const fs::path pinned = fs::path(vexlo_test::data_dir()) / name;
         ASSERT_TRUE(fs::exists(pinned)) << pinned << " is missing; written: " << written;
         const std::vector<char> expected = file_bytes(pinned);
